The opening-listing test spells out the same nine-field expected listing twice as unnamed positional values, so a reader cannot tell what each true or false means or how the two expectations differ. Make the expectation readable and stated once, with the checks as strict as now.

OpeningListings compares whole ArchiveListing values, which is right because operator== covers every field. The awkward part is how the expected value is written. Both expectations are positional aggregates holding a piece count, a file count, the name, five bools in a row and a level count. They differ only in the fourth value, isEncrypted, which is false for the archives in the loop and true for entriesZip. To find that out, I have to compare two long lines and count positions against the struct. A new bool member in the middle of ArchiveListing could also shift those values without a compile error.

I build the shared expectation in the ListingRunWithSevenZip fixture, next to entries(), and assign its fields by name. A function taking a bool for encryption would be shorter, but its calls would again carry an unexplained true or false. Instead, the test copies the common listing and sets isEncrypted on the copy, so the one difference is written out by name. The headers7z check just below does not fit this shape, because it expects encryption but no files, so it keeps its separate field checks.

ArchiveListing already defaults isEncrypted, isWrongPassword, topLevelNamesArchive and holdsNoEntries to false, which is what the loop's literal says, so I leave those unset. sharesTopLevel also has the wanted default, true, but I set it explicitly because it is a positive fact about these archives: everything lies under "top".

If entries() were 5, the loop's literal would hold 7 pieces, 5 files, "top", not encrypted, shared top level and 1 archive level, and the named version gives the same values. For entriesZip, both forms give those values with isEncrypted true. The comparison therefore stays a full equality, and the loop still prints the archive path on failure. No new test is needed, since these expectations are themselves the test; only the expression text that EXPECT_EQ prints on a failure changes.

@@ -266,15 +266,28 @@
         return run.listing;
     }
     static std::int32_t entries() { return std::int32_t(archives().entries.size()); }
+    // What an unencrypted archive of the test folder reads as; the signs not named here are absent.
+    static ArchiveListing oneLevelListing()
+    {
+        ArchiveListing listing;
+        listing.pieceCount = std::uint64_t(entries() + 2);
+        listing.amountFiles = entries();
+        listing.topLevelName = QStringLiteral("top");
+        listing.sharesTopLevel = true;
+        listing.archiveLevels = 1;
+        return listing;
+    }
 };
 
 TEST_F(ListingRunWithSevenZip, OpeningListings)
 {
     // One archive level: the names listed are the names written.
     for (const QString& archive : {archives().plain7z, archives().plainZip, archives().oddlyNamed7z})
-        EXPECT_EQ(list(archive), (ArchiveListing {std::uint64_t(entries() + 2), entries(), u"top"_qs, false, false, true, false, false, 1}))
-            << qPrintable(archive);
-    EXPECT_EQ(list(archives().entriesZip), (ArchiveListing {std::uint64_t(entries() + 2), entries(), u"top"_qs, true, false, true, false, false, 1}));
+        EXPECT_EQ(list(archive), oneLevelListing()) << qPrintable(archive);
+    // Encrypted entries under readable headers add that one sign and change nothing else.
+    ArchiveListing encrypted = oneLevelListing();
+    encrypted.isEncrypted = true;
+    EXPECT_EQ(list(archives().entriesZip), encrypted);
 
     // With its headers encrypted and no password, the archive shows encryption but no files.
     const ArchiveListing headers = list(archives().headers7z);
